The comparison picture tests cover too little. They compose from a single pair of orientations, A bottom-up and B top-down. A missing or wrongly sized reference frame is tried in only some of the modes, and two names are checked.

Please cover the four orientation pairs, comparing every pixel byte of B, side by side and both differences, the differences at each offered gain. Check that an absent or differently sized reference gives black in each composed mode, even when the output bitmap last showed a real one, and that this bitmap is kept. The remaining mode names should be checked too.

The existing test builds A with Picture(100, true) and B with Picture(10, false), so A is always bottom-up and B always top-down. ComposeComparison takes two DisplayBitmaps whose orientations are independent, which gives four possible pairs. A composer that mishandled a top-down A or a bottom-up B would pass these tests, although the view can produce either.

The part without a usable reference frame is thinner still. It composes SideBySide with a null B and looks only at line 0, then composes Difference with a 2 x 2 B and looks only at byte 8 of line 1. B alone and SignedDifference are never tried there. The declared contract says that black stands in for the missing frame in B, in the right half and in both differences. SignedDifference is the easiest of these to get wrong, because its neutral value is 128, so a grey picture looks like a reasonable answer.

For the orientations I want a separate test that loops over the four pairs, rather than more literals in the present one. The literals there are readable worked examples and should stay. The new test computes its expected bytes from the definition of each mode: gain times (A - B), as an absolute value or added to 128, then clamped to 0 .. 255. A small helper holds that arithmetic. I use std::min and std::max for the clamp, which ask nothing new of the language version. The helper takes plain ints, so nothing wraps before the clamp.

The input values matter. With A around 100 and B around 90, the difference is 10 in every byte. If only B were read upside down, line 0 of A would meet line 1 of B, so byte 0 would compare 100 with 99, and SignedDifference at gain 1 would give 129 instead of 138. If both pictures were read upside down, the constant difference would hide the fault. I therefore set byte 4 of B's line 1 to 120, where A has 113, which makes that difference -7. With both pictures flipped, the -7 moves to line 0, and byte 4 there shows 121 instead of 138. The odd byte has to be written through MemoryRowOfLine(1), since memory row 1 is screen line 0 in a bottom-up bitmap.

Looping over kDifferenceGains rather than a chosen gain or two also exercises both clamps. For a difference of 10, Difference gives 160 at gain 16 and would give 320 at gain 32, so it shows 255. SignedDifference gives 208 at gain 8 and reaches 255 at gain 16. For -7, SignedDifference gives 16 at gain 16 and would give -96 at gain 32, so it shows 0. If a gain is later added to that array, the test follows it without a change.

For the missing reference I replace the two separate cases with a loop over both kinds of unusable B, null and 2 x 2, and over the four composed modes. Both old cases are contained in it, at the same gain of 4, and it checks both lines instead of one. SideBySide still has to show A in its left nine bytes. The 2 x 2 bitmap is new and therefore all zero, which would hide a composer that copied its pixels into B or the right half. I fill it with 200 so that such a copy shows up.

Each pass first composes the same mode with the real B into the same bitmap, then composes again without a usable one. The contract says that the output is kept when it already has the size, so the pointer must not change. It also means that the old pixels are still there and have to be overwritten. In mode B, for instance, byte 0 of line 0 is 10 after the first composition and must be 0 after the second. A composer that returned early without clearing would fail here, while the present checks say nothing about B alone.

I compare 3 x PictureWidth() bytes per line and no more. A 3-pixel picture has its width rounded up to 4 pixels, and nothing promises what the padding holds, so a check on it would pin down an accident. I also do not require a different pointer when the size changes, because an allocator may legitimately return the same address.

The names need only three more expectations: "A", "B" and the signed form with the middle dot and the minus sign, written as escapes like the ones already used for Difference. The comment at the top of the file should describe the wider coverage, and the helper needs the headers for min, max and abs. No production code is involved: the expectations follow from the declared contract, so a failure would point to a departure from it.

@@ -1,12 +1,14 @@
 // The composed pictures of a comparison (B, side by side, the two differences) against pixels
-// computed here, from pictures of either orientation, and their names.
+// computed here, from every pair of orientations, with and without a frame of B, and their names.
 #include "view/picture/CompareRender.h"
 
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,41 @@
         for (int i = 0; i < 9; ++i) line[i] = static_cast<uint8_t>(base + 9 * y + i);
     }
     return p;
+}
+
+// What a difference mode shows for A's byte a and B's byte b.
+int DifferenceByte(CompareMode mode, int gain, int a, int b) {
+    const int d = gain * (a - b);
+    return std::min(255, std::max(0, mode == CompareMode::Difference ? std::abs(d) : 128 + d));
+}
+
+TEST(ComposeComparison, EveryByteForEachPairOfOrientations) {
+    for (int pair = 0; pair < 4; ++pair) {
+        SCOPED_TRACE(pair);  // bit 0: A bottom-up, bit 1: B bottom-up
+        const auto a = Picture(100, (pair & 1) != 0);
+        const auto b = Picture(90, (pair & 2) != 0);
+        b->Row(b->MemoryRowOfLine(1))[4] = 120;  // A - B = -7 there, 10 in every other byte
+        std::unique_ptr<DisplayBitmap> alone, both, diff;
+        ASSERT_TRUE(kavlo::ComposeComparison(CompareMode::B, 4, *a, b.get(), alone));
+        ASSERT_TRUE(kavlo::ComposeComparison(CompareMode::SideBySide, 4, *a, b.get(), both));
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(std::memcmp(alone->LineOnScreen(y), b->LineOnScreen(y), 9), 0) << y;
+            EXPECT_EQ(std::memcmp(both->LineOnScreen(y), a->LineOnScreen(y), 9), 0) << y;
+            EXPECT_EQ(std::memcmp(both->LineOnScreen(y) + 9, b->LineOnScreen(y), 9), 0) << y;
+        }
+        for (const int gain : kavlo::kDifferenceGains) {
+            for (const auto mode : {CompareMode::Difference, CompareMode::SignedDifference}) {
+                ASSERT_TRUE(kavlo::ComposeComparison(mode, gain, *a, b.get(), diff));
+                for (int i = 0; i < 18; ++i) {
+                    const int inA = a->LineOnScreen(i / 9)[i % 9];
+                    const int inB = b->LineOnScreen(i / 9)[i % 9];
+                    EXPECT_EQ(diff->LineOnScreen(i / 9)[i % 9],
+                              DifferenceByte(mode, gain, inA, inB))
+                        << "mode " << static_cast<int>(mode) << " gain " << gain << " byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ComposeComparison, EveryModeFromPicturesOfEitherOrientation) {
@@ -58,17 +95,36 @@
     EXPECT_EQ(out->LineOnScreen(0)[0], 255);
     EXPECT_EQ(out->LineOnScreen(1)[4], 0) << "128 - 224 clamps";
 
-    // No reference frame (or one of another size): black where B would be.
-    ASSERT_TRUE(kavlo::ComposeComparison(CompareMode::SideBySide, 4, *a, nullptr, out));
-    EXPECT_EQ(std::memcmp(out->LineOnScreen(0), a->LineOnScreen(0), 9), 0);
-    for (int i = 9; i < 18; ++i) EXPECT_EQ(out->LineOnScreen(0)[i], 0) << i;
+    // No reference frame (or one of another size): black where B would be, also in the bitmap
+    // kept from a frame that had one.
     const auto small = DisplayBitmap::Create(2, 2, false);
-    ASSERT_TRUE(kavlo::ComposeComparison(CompareMode::Difference, 4, *a, small.get(), out));
-    EXPECT_EQ(out->LineOnScreen(1)[8], 0);
+    std::memset(small->Row(0), 200, 2 * small->Stride());
+    const DisplayBitmap* const unusable[] = {nullptr, small.get()};
+    for (const DisplayBitmap* other : unusable) {
+        for (const auto mode : {CompareMode::B, CompareMode::SideBySide, CompareMode::Difference,
+                                CompareMode::SignedDifference}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                            << (other ? ", another size" : ", no frame"));
+            ASSERT_TRUE(kavlo::ComposeComparison(mode, 4, *a, b.get(), out));
+            const DisplayBitmap* const kept = out.get();
+            ASSERT_TRUE(kavlo::ComposeComparison(mode, 4, *a, other, out));
+            EXPECT_EQ(out.get(), kept);
+            const int black = mode == CompareMode::SideBySide ? 9 : 0;  // A's half comes before
+            for (int y = 0; y < 2; ++y) {
+                const uint8_t* line = out->LineOnScreen(y);
+                EXPECT_EQ(std::memcmp(line, a->LineOnScreen(y), black), 0) << y;
+                for (int i = black; i < 3 * out->PictureWidth(); ++i) EXPECT_EQ(line[i], 0) << i;
+            }
+        }
+    }
 
     EXPECT_EQ(kavlo::CompareModeText(CompareMode::Difference, 4),
               QStringLiteral("|A\u2212B|\u00D74"));
     EXPECT_EQ(kavlo::CompareModeText(CompareMode::SideBySide, 4), QStringLiteral("A | B"));
+    EXPECT_EQ(kavlo::CompareModeText(CompareMode::A, 4), QStringLiteral("A"));
+    EXPECT_EQ(kavlo::CompareModeText(CompareMode::B, 4), QStringLiteral("B"));
+    EXPECT_EQ(kavlo::CompareModeText(CompareMode::SignedDifference, 4),
+              QStringLiteral("128+4\u00B7(A\u2212B)"));
 }
 
 }  // namespace
